The lucky spin tests have a helper that draws a chosen slot through the free button, but none for the rewarded-ad button. Add coverage for a completed ad once the day's free spin is used: the wheel must stop with the drawn slot under the pointer, and that slot's 200 coins must be credited. Players pay for these spins with their time, so they must honour the draw too.

SpinTo taps PanelLuckyPopup/btnSpin, runs frames while IsStopping or IsSpinning is set, and then asserts that IsStopping is false. That suits the free button, where the spin is under way as soon as the tap is done. There is no counterpart for btnSpinByAds, so a test cannot choose a slot, spin for an ad and look at the wheel the moment it rests. PanelLuckyPopup has separate DoSpin and DoSpinByAds entry points, so the ad route deserves its own check of the draw and the prize.

Pointing the present wait at the ad button would not be enough. The wheel probably starts only after the rewarded ad has ended, so both flags can still be false right after the tap. In that case the loop runs zero frames, ASSERT_FALSE(Spin().IsStopping) passes, and the test reads a wheel that has not moved yet. The ad helper therefore waits first for either flag to go up, asserts that one did, and only then waits for the wheel to rest. Each wait is capped at 900 frames, which is 15 seconds at the fixture's 60 frames per second, so an ad that never leads to a spin fails the test instead of hanging it.

I move the waiting loop and its assertion out of SpinTo into WaitForStop, so both helpers share one definition of a wheel at rest. SpinTo calls it right after its tap, with the same condition, cap and assertion, so free spins are awaited as before. I prefer this to a flag on SpinTo that selects the button, because SpinTo also makes the free spin available again before it taps. That is exactly what an ad spin must not do, since the ad button is for the time after the free spin is gone.

The new test first uses the free spin on slot 0, closes the reward frame, opens the popup again on the same date and asserts that btnSpin is gone. It then spins for an ad with slot 4 as the only possible winner. The wheel has eight sectors of 45 degrees, so slots 0 and 4 lie opposite each other. If the ad spin ignored the new draw and stopped on slot 0 again, slot 4 would sit near 270 degrees, far outside the tolerance of 22.5 around 90. With the draw respected, SlotOnScreen(4) falls within that tolerance.

The coin balance is read after the free prize has been paid and before the ad is queued, so only the ad spin can account for the difference. Slot 4 pays 200 coins: a balance of 20 must become 220, while a repeat of slot 0's 20 coins would give 40 and fail. The position is checked as soon as the wheel rests, and the balance two seconds later, because the prize is credited some time after the stop.

@@ -33,6 +33,21 @@
     Spin().ShowSpinFrame();
     vm.Frame();
     Tap("PanelLuckyPopup/btnSpin");
+    WaitForStop();
+  }
+  /// Spins by the ad button (which must be shown), the ad watched to its end, and waits for the
+  /// prize. The free spin is left as it is.
+  void SpinByAdTo(int k) {
+    Rig(k);
+    QueueRewarded(sdk::ShowOutcome::Complete);
+    Tap("PanelLuckyPopup/btnSpinByAds");
+    // The ad comes before the spin: without this wait a wheel not yet started would pass for one
+    // that has stopped.
+    for (int i = 0; i < 900 && !(Spin().IsStopping || Spin().IsSpinning); ++i) vm.Frame();
+    ASSERT_TRUE(Spin().IsStopping || Spin().IsSpinning) << "the ad led to no spin";
+    WaitForStop();
+  }
+  void WaitForStop() {
     // At most 900 frames, so a wheel that never rests cannot hang the test.
     for (int i = 0; i < 900 && (Spin().IsStopping || Spin().IsSpinning); ++i) vm.Frame();
     ASSERT_FALSE(Spin().IsStopping);
@@ -153,6 +168,25 @@
   EXPECT_EQ(Coins(), coins + 200);
 }
 
+TEST_F(LuckySpinTest, ASpinForAnAdStopsOnTheDrawnSlotAndPaysIt) {
+  SetDate(20);
+  StartPlayed();
+  Open();
+  // The free spin goes to slot 0, opposite slot 4, so a wheel left there would be noticed.
+  Rig(0);
+  Tap("PanelLuckyPopup/btnSpin");
+  vm.Run(12);
+  Tap("PanelLuckyPopup/btnCloseRewardFrame");
+  vm.Run(1);
+  Open();
+  ASSERT_FALSE(Shown("PanelLuckyPopup/btnSpin")) << "the free spin is used";
+  int64_t coins = Coins();
+  SpinByAdTo(4);  // 200 coins
+  EXPECT_NEAR(SlotOnScreen(4), 90, 22.5) << "the drawn slot ends under the pointer at the top";
+  vm.Run(2);
+  EXPECT_EQ(Coins(), coins + 200);
+}
+
 TEST_F(LuckySpinTest, OneFreeSpinPerCalendarDayThenSpinsForAnAd) {
   SetDate(20);
   StartPlayed();
